Very large correction levels give wrong pictures. With a huge brightness or colour level, the brightest bytes turn to 0 instead of 255. A huge saturation level can turn a pure blue pixel black, and very strong sharpening can turn a plain white picture black. Out-of-range levels should saturate: channels that ought to end at 255 or 0 must end there for any int level. Very strong sharpening or blurring should settle on one final picture that leaves flat areas as they are. Brightness, colour and saturation results that are right today, and sharpness at ordinary levels, must not change.

The corrections are table-driven: a level becomes a small table of integers, and the pixel loops look values up, do a little integer arithmetic on them where needed, and clamp. The clamp to 0..255 is supposed to make any level safe. That only works if the number that reaches the clamp is still the right number, and for very large levels it is not.

ScaleTable shows this most simply. It computes `v * factor` as a double, passes it to RoundHalfEven, which returns a std::int32_t, and only then clamps. Once the product exceeds 2147483647, the conversion to int32 has no defined result. On x86-64 it typically yields the most negative int32, so the clamp picks 0 where 255 is right.

Take a scale of 1000000000 percent, which CorrectColorLevels can be given directly. The factor is 10000001. Byte 200 gives 2000000200, which still fits, so it becomes 255. Byte 255 gives 2550000255, which does not fit, so today it typically becomes 0. Dark and middle values turn white while the brightest turn black. The fix is to clamp the double to 0.0..255.0 first and round afterwards. Both bytes then give 255.

Swapping the two steps is safe for ordinary levels, because the bounds are whole numbers. Rounding cannot carry a value from inside 0..255 to outside it, and anything outside ends at the nearer bound either way. The factor itself stays in single precision, since that decides which way some products round, and I have no reason to touch it.

Saturation fails by a different route. The product of level and difference is computed in 64 bits and RoundRatio returns a 64-bit result, so the arithmetic is exact. The static_cast to std::int32_t then discards the high bits. For a pure blue pixel the luma is 29, because 255 * 0.114 rounds to 29, so the blue channel lies 226 above it. At level 1000000000 the delta is 2260000000, which wraps to -2034967296. Adding 255 leaves it negative, and the blue channel becomes 0 instead of 255.

There is a second, smaller hazard in the same loop: a delta just below the int32 limit survives the cast, but `s[ch] + delta[...]` may then overflow. Clamping the 64-bit delta to -255..255 before narrowing removes both. It loses nothing, because a byte plus 255 or more ends at 255 after the clamp, and a byte minus 255 or more ends at 0. I keep the addition and the clamp in SaturatePixels as they are.

I want the saturation table built in a function of its own, next to the loop that uses it, in the same way ScaleTable sits apart from its loop. The offset of 255 is currently written out in the table size, the loop and the pointer passed on. With a named bound, the same constant gives the table size, the clamp and the position of the zero difference, so they cannot drift apart. SaturatePixels can then take the whole table and find its middle itself.

Sharpness needs more thought, because its entries are fixed-point products added up over nine pixels. At level 2000000 the strength is 1000000, so the sharpening weights are about -3000 for a corner, -6000 for an edge and 36001 for the centre. For a white byte the centre entry should be 255 * 256 * 36001 = 2350145280, which does not fit in TSharpEntry. On x86-64 it typically becomes -2147483648, the sum wraps to another negative number, and a plain white picture comes out black.

One option is to widen the entries and the sums to 64 bits. That doubles the table and the row buffers and halves the number of lanes per vector in SumRow, all for levels that hardly anyone uses. It would not fully work either: the weights are floats, and at extreme strengths the rounding of the centre weight alone could shift a flat area by many levels. Clamping each entry separately is worse, since the nine entries of a flat neighbourhood must cancel down to the original byte.

The convolution itself offers a better answer. The kernel sums to 1, so the result is the pixel plus strength / 100 times a weighted sum of differences to its neighbours. Those weighted sums are whole multiples of the corner weight. Once one corner step moves the result by more than the full byte range, every nonzero sum ends at 0 or 255, and more strength changes nothing. The blur kernel is the slower of the two, with a corner weight of 1/14, and needs a strength of about 358400 to get there.

I choose 420000 as the limit because it is above that point and also gives clean weights. For blurring, the corner, edge and centre weights come to 300, 600 and -3599. For sharpening they are -1260, -2520 and 15121. All of these are exact in float, so a flat area reproduces its byte exactly. The largest entry is 255 * 256 * 15121 = 987098880, well inside int32. The two properties the limit depends on, saturation and range, are simple enough to check at compile time, so a later change to a kernel cannot quietly break them.

With that limit, the white picture at level 2000000 uses a centre entry of 987098880 and neighbours that add up to -987033600. The sum is 65280, which shifts down to 255. The strength selection also takes care of the most negative int level: today `-level` overflows there, whereas raising the level to -420000 before negating it cannot. Positive levels still halve first, so sharpening reaches the limit at level 840000 and blurring at -420000.

One visible difference remains between the limit and the point where overflow starts. In that range the present weights carry float rounding, so a flat area may come out one level off, whereas it now keeps its value. I think that is what a caller would want, and levels short of the limit use exactly the strength they use today. ModifyImage passes the stored entry values straight to these functions. Whether those values are bounded before that point still has to be checked, but the corrections should be right by themselves in any case.

A test should pin the examples above: 255 staying 255 at a colour level of 1000000000, a pure blue pixel staying blue at the same saturation level, and a white picture surviving sharpening at 2000000. It should also run the largest and smallest int through each of these corrections, compare sharpness at 840000 with a far larger level on a picture with one-level steps, and do the same for blurring from -420000. Running those cases under the undefined-behaviour sanitizer would be worthwhile, because the present failures are partly undefined conversions whose results differ between machines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -36,12 +37,15 @@
   }
 }
 
+// T[v] = round(v * (1 + percent/100)) held to 0..255. The product is clamped while it is still
+// a double: for a huge percentage it does not fit the integer that rounding returns. The
+// bounds are whole numbers, so clamping before rounding gives the same bytes as after it.
 TByteTable ScaleTable(int percent) {
   const float factor = static_cast<float>(1.0 + percent / 100.0);
   TByteTable t;
   for (int v = 0; v < 256; ++v) {
-    t[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(
-        std::clamp(RoundHalfEven(v * static_cast<double>(factor)), 0, 255));
+    const double scaled = std::clamp(v * static_cast<double>(factor), 0.0, 255.0);
+    t[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(RoundHalfEven(scaled));
   }
   return t;
 }
@@ -67,10 +71,32 @@
   }
 }
 
+// The farthest a channel x can lie from its pixel's luma Y, and also the farthest a channel
+// can usefully move: a longer step ends at 0 or 255 all the same.
+constexpr int kMaxOffset = 255;
+
+// The step of a channel for every difference x - Y in -kMaxOffset..kMaxOffset; the entry of
+// difference 0 is at index kMaxOffset.
+using TDeltaTable = std::array<std::int32_t, 2 * kMaxOffset + 1>;
+
+// Entry of difference d: round(level * d / 100) held to -kMaxOffset..kMaxOffset. The clamp
+// comes before the narrowing to 32 bits, which a huge level would not survive.
+TDeltaTable SaturationTable(int level) {
+  TDeltaTable t;
+  for (int d = -kMaxOffset; d <= kMaxOffset; ++d) {
+    const std::int64_t delta = RoundRatio(static_cast<std::int64_t>(level) * d, 100);
+    t[static_cast<std::size_t>(d + kMaxOffset)] =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(delta, -kMaxOffset, kMaxOffset));
+  }
+  return t;
+}
+
 // Each channel x becomes clamp(x + delta[x - Y], 0, 255), Y the pixel's luma (clamped for
-// every level; for -100..0 it cannot leave 0..255 anyway). Safe in place.
-QVL_TARGET_CLONES
-void SaturatePixels(const TBitmap& src, TBitmap& dst, const std::int32_t* delta) {
+// every level; for -100..0 it cannot leave 0..255 anyway). The steps of the table are short
+// enough that the sum cannot overflow. Safe in place.
+QVL_TARGET_CLONES
+void SaturatePixels(const TBitmap& src, TBitmap& dst, const TDeltaTable& table) {
+  const std::int32_t* delta = table.data() + kMaxOffset;
   const TLumaTables& t = LumaTables();
   for (int y = 0; y < src.Height(); ++y) {
     const std::uint8_t* s = src.ScanLine(y);
@@ -106,8 +132,35 @@
 constexpr float kBlur[9] = {1 / 14.0f, 2 / 14.0f, 1 / 14.0f, 2 / 14.0f, 2 / 14.0f,
                             2 / 14.0f, 1 / 14.0f, 2 / 14.0f, 1 / 14.0f};
 
+// The strength at which the result has settled. At strength s the weights around the centre
+// are the kernel's times s/100 and the centre takes what is missing to 1, so a pixel moves by
+// s/100 times a weighted sum of its differences from the neighbours. That sum is a whole
+// multiple of the corner weight; from this strength on any sum but 0 drives the pixel to 0 or
+// 255, and a larger strength would only overflow the 32-bit entries.
+// At exactly this value the weights of both kernels are whole numbers (-1260, -2520, 15121
+// and 300, 600, -3599), so flat areas keep their value.
+constexpr int kSettledStrength = 420000;
+
+// The smallest step, one level in one corner of the weaker kernel, spans all of 0..65535.
+static_assert(256.0 * kBlur[0] * kSettledStrength / 100 > 65536.0,
+              "kSettledStrength does not saturate the blur kernel");
+// The largest entry, the sharpening centre for byte 255, fits its type; the entries around it
+// have the opposite sign, so their sum fits as well.
+static_assert(255 * 256.0 * (1.0 + (kSharpen[4] - 1.0) * kSettledStrength / 100) <
+                  std::numeric_limits<std::int32_t>::max(),
+              "kSettledStrength overflows the sharpening entries");
+
+// Kernel strength for a level: level div 2 when sharpening (level >= 0), -level when blurring,
+// at most kSettledStrength. The limit is applied before the negation, which the lowest int
+// would overflow.
+int SharpStrength(int level) {
+  if (level >= 0) return std::min(level / 2, kSettledStrength);
+  return -std::max(level, -kSettledStrength);
+}
+
 // Fixed-point product tables E_w[x] = round(x * 256 * w) for the corner, edge and centre
-// weights of a kernel at strength s, interleaved so one index reaches all three.
+// weights of a kernel at strength s (0..kSettledStrength), interleaved so one index reaches
+// all three.
 struct TSharpEntry {
   std::int32_t Corner, Edge, Centre, Unused;
 };
@@ -158,7 +211,8 @@
   }
 }
 
-// One output row: out = clamp(S, 0, 65535) >> 8 with S the nine entries around each byte.
+// One output row: out = clamp(S, 0, 65535) >> 8 with S the sum of the nine entries around each
+// byte. S fits 32 bits because no table is built for more than kSettledStrength.
 QVL_TARGET_CLONES
 void SumRow(const TSharpRow& up, const TSharpRow& mid, const TSharpRow& down,
             std::int32_t* cornerPair, std::uint8_t* out, std::size_t n) {
@@ -234,21 +288,13 @@
 
 void CorrectSaturation(const TBitmap& src, TBitmap& dst, int level) {
   RequireSameSize(src, dst);
-  // D[d] = round(level * d / 100) for d = x - Y in -255..255.
-  std::array<std::int32_t, 511> d;
-  for (int i = 0; i < 511; ++i) {
-    d[static_cast<std::size_t>(i)] =
-        static_cast<std::int32_t>(RoundRatio(static_cast<std::int64_t>(level) * (i - 255), 100));
-  }
-  SaturatePixels(src, dst, d.data() + 255);
+  SaturatePixels(src, dst, SaturationTable(level));
 }
 
 void CorrectSharpness(const TBitmap& src, TBitmap& dst, int level) {
   RequireSameSize(src, dst);
   if (src.Empty()) return;
-  const bool sharpen = level >= 0;
-  const int strength = sharpen ? level / 2 : -level;
-  Convolve3x3(src, dst, BuildSharpTable(sharpen ? kSharpen : kBlur, strength));
+  Convolve3x3(src, dst, BuildSharpTable(level >= 0 ? kSharpen : kBlur, SharpStrength(level)));
 }
 
 void ContrastUp(const TBitmap& src, TBitmap& dst, int level,
